When a random query gets different rows from SQLite, or our engine raises, the SQLite comparison tests print the seed, the query number and the statement, but not the table contents. Up to 40 random rows must then be rebuilt by hand before anyone can see what went wrong. A failure should come with a small case that still fails the same way: statements that recreate the tables for SQLite, and the rows each engine gives alone. A statement SQLite refuses should end the run with its seed. The queries and tables for a given seed must stay as they are.

Both random tests end in the same loop. It takes a statement from the maker, compares Ours(sql) with Lite(sql) through ASSERT_EQ, and on a mismatch prints the seed, the query number and the statement. If our engine throws an Exception, the catch block prints the same prefix and e.Text(). That is enough to repeat the run, but not enough to understand the failure.

The missing part is the data. The rows come from RandomRows, 14 for A, 9 for B and 40 for C, and no message shows them. For a wrong row from a join or a grouping, I would have to rebuild the tables from the seed and then remove rows by hand until the cause is visible. That work is mechanical, and the test already has both engines open, so the test can do it.

The plan is to keep each table as it was loaded, and on a failure to try the same statement on fewer and fewer rows. Both therefore records a LoadedTable with the name, columns, rows and indexes. Load then does the actual work for both engines, so the first load and every later one go through the same code.

The search itself is DropRows, a free function that takes the tables and a predicate. It removes runs of rows, starting with the whole table and halving the run length down to one row, and puts a run back if the failure disappears without it. It repeats over all tables until a full pass removes nothing. Since each pass ends with single rows, no remaining row can be left out on its own. This need not be the smallest possible case, because two rows might only be removable together, but it is small enough to read.

An example shows the steps. Take A with K values 1, 3, NULL, 3, 5 and B with K values 0, 2, 3, and a failure that needs an equal K in both tables. Removing all of A loses the failure, so A is restored. Runs of two then remove the rows with 1 and the first 3, and later the row with 5. Single rows remove NULL, and the second 3 has to stay. B shrinks to its row with 3 in the same way. Today such a failure shows no table rows at all, while the new report shows one INSERT for each table.

The predicate must not accept just any failure. If the first failure is a wrong row and a smaller table makes the engine raise instead, following that would explain a different bug. Answers therefore holds both row lists and an optional exception text, and a smaller case counts only if the engines still disagree and the raised text is equal to the first one. For two row mismatches both optionals are empty, so they compare equal.

Changing the rows means replacing tables in our engine. Table offers DeleteTable, and the fixture's MakeTable can then build the table again. A table that another cursor has open cannot be deleted, and the fixture keeps its parsed statements until the test ends, so such a statement probably still holds its table open. Reload clears statements first and lexers second, because a statement may refer to its lexer. In SQLite a DROP TABLE is enough, since Lite finalizes each statement after reading it.

I also considered rewriting the query to be smaller, for instance by dropping terms of a condition. The maker returns plain text, so that would need a structured form for every query shape. The conditions are short, while the tables make up most of what a reader has to follow, so reducing rows gives more for less code. Emptying the table with EmptyTable is also possible, but refilling it would need a second way to write rows besides MakeTable.

Indexes need care. The second test adds three indexes to C after loading it, and a reloaded C without them might no longer fail if the fault lies in an index bound. I pass the indexes to Both as data, and Load adds them right after MakeTable with the same arguments as now. They are now made before table B instead of after it, which should not matter because B has no part in them. The report lists each index name and its fields as an SQL comment.

The report has two parts. The first describes the failure on the full tables, so the original observation survives even if the reduction goes wrong. The second contains the CREATE and INSERT statements of the reduced tables and the difference on them. The statements come from Script, which is also what Load executes in SQLite, so the printed text cannot drift from what was run. DropRows may end on a rejected attempt, so the reduced tables have to be loaded once more before the final description.

For the difference I use set_difference on the sorted lists instead of printing both lists in full. It respects repeated rows: if ours gives 1, 2, 2 and SQLite gives 2, 3, then ours alone has 1 and 2, and SQLite alone has 3. A plain set comparison would hide the second 2, and UNION ALL or a join can go wrong in exactly that way.

Some failures need a different path. Lite records a failure when SQLite cannot prepare a statement and returns no rows, and today the loop can continue after that. Reducing such a case makes no sense, so the shared loop stops there and adds the seed and the query number. If deleting or remaking a table throws during the reduction, Report catches it and adds its text, so a problem in the reduction never replaces the mismatch itself.

The passing path stays the same where it matters. The tables still take their draws from rng in the same order, and the maker still gets its own engine with the same seed, so a seed gives the same statements on the same rows. The comparison is still equality of the two sorted lists. No reduction runs until something has failed, so the default run of 60 queries per test does no extra table work.

The new code would otherwise run only on a bad day, so it needs tests of its own. DropRows gets predicates that need one row per table, two distant rows together, and no row at all. Describe is checked on the repeated-row example above, with a 4 added to SQLite's rows. A fixture test runs a query, reloads A without its first row and with an index, and expects the single row 2|NULL|b from both engines. That covers deleting a table after a statement has read it, which is the step I trust least without a test.

@@ -1,7 +1,8 @@
 // Random tables and random SELECTs whose meaning SQL fixes (WHERE with NULLs, joins, grouping,
 // DISTINCT, set operations, subqueries) answered here and by SQLite: the same rows. A short run
 // by default; VOV_SELECT_SQLITE_QUERIES sets the number of queries for a long one and
-// VOV_SELECT_SQLITE_SEED the seed.
+// VOV_SELECT_SQLITE_SEED the seed. A query that fails is tried again on fewer and fewer rows, and
+// the report gives the tables that are left as SQL.
 
 #include <sqlite3.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/platform/exception.h"
 #include "tests/query/support/select_fixture.h"
@@ -36,9 +43,80 @@
   return cell;
 }
 
+// The arguments of Table::AddIndex. Only our engine gets the index.
+struct IndexSpec {
+  std::string name;
+  std::string fields;
+  uint32_t options;
+  std::string desc_fields;
+  std::string case_ins_fields;
+};
+
+// A table as it was loaded, kept so that a failing query can be tried again on fewer rows.
+struct LoadedTable {
+  std::string name;
+  Columns columns;
+  TextRows rows;
+  std::vector<IndexSpec> indexes;
+};
+
+// What the two engines say to one statement: sorted rows, or the text of our engine's Exception.
+struct Answers {
+  std::vector<std::string> ours;
+  std::vector<std::string> lite;
+  std::optional<std::string> raised;
+
+  bool Agree() const { return !raised && ours == lite; }
+};
+
+// The exception, or the rows that only one side has. A row that one side gives more often than
+// the other is listed once for each surplus copy.
+std::string Describe(const Answers& answers) {
+  if (answers.raised) return "\n  raised: " + *answers.raised;
+  auto surplus = [](const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& row : rest) text += "\n    " + row;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "\n  rows of ours alone:" + surplus(answers.ours, answers.lite) +
+         "\n  rows of SQLite alone:" + surplus(answers.lite, answers.ours);
+}
+
+// Removes rows for as long as `fails(tables)` stays true: runs as long as the table first, then
+// half as long, down to single rows. It ends after a pass over all tables that removed nothing,
+// so no row that is left can be spared on its own.
+template <typename Fails>
+void DropRows(std::vector<LoadedTable>& tables, const Fails& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (LoadedTable& table : tables) {
+      for (size_t length = table.rows.size(); length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < table.rows.size()) {
+          const TextRows before = table.rows;
+          const size_t end = std::min(at + length, before.size());
+          table.rows.erase(table.rows.begin() + at, table.rows.begin() + end);
+          if (fails(tables)) {
+            // The rows behind the removed run have moved up to `at`.
+            dropped = true;
+          } else {
+            table.rows = before;
+            at = end;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Holds two engines side by side: SelectTest's database and an in-memory SQLite connection per
 // test. Both loads the same table into each. Lite and Ours run one SQL text and return its rows
-// normalized and sorted, so the test compares them as multisets.
+// normalized and sorted, so the test compares them as multisets. CompareQueries runs a stream of
+// statements and reports the first failing one with reduced tables.
 class SQLSelectSQLiteTest : public SelectTest {
  protected:
   void SetUp() override {
@@ -52,8 +130,49 @@
     SelectTest::TearDown();
   }
 
-  void Both(const std::string& name, const Columns& columns, const TextRows& rows) {
-    MakeTable(name, columns, rows);
+  void Both(const std::string& name, const Columns& columns, const TextRows& rows,
+            const std::vector<IndexSpec>& indexes = {}) {
+    tables_.push_back({name, columns, rows, indexes});
+    Load(tables_.back());
+  }
+  void Load(const LoadedTable& table) {
+    MakeTable(table.name, table.columns, table.rows);
+    if (!table.indexes.empty()) {
+      Table ours;
+      PointAt(ours, table.name);
+      for (const IndexSpec& index : table.indexes)
+        ours.AddIndex(index.name, index.fields, index.options, index.desc_fields,
+                      index.case_ins_fields);
+    }
+    for (const std::string& statement : Script(table)) Exec(statement);
+  }
+  // Puts `tables` in place of the loaded tables of the same names, in both engines.
+  void Reload(const std::vector<LoadedTable>& tables) {
+    // The fixture keeps its statements until the test ends. One that still had a table open would
+    // make the deletion fail. They go before the lexers they were parsed from.
+    statements.clear();
+    lexers.clear();
+    for (const LoadedTable& table : tables) {
+      {
+        Table ours;
+        PointAt(ours, table.name);
+        ours.DeleteTable();
+      }
+      Exec("DROP TABLE " + table.name);
+      Load(table);
+    }
+  }
+  // Gives the handle the fixture's session and database names and the table's name.
+  void PointAt(Table& table, const std::string& name) {
+    table.SetSessionName(database->SessionName());
+    table.SetDatabaseName(database->DatabaseName());
+    table.SetTableName(name);
+  }
+  // The statements that make and fill the table in SQLite, without closing semicolons.
+  static std::vector<std::string> Script(const LoadedTable& table) {
+    const std::string& name = table.name;
+    const Columns& columns = table.columns;
+    std::vector<std::string> script;
     // Each column spec is NAME:kind, and only a last character S gives TEXT. For example, {"K:I",
     // "S:S"} gives CREATE TABLE A(K INTEGER, S TEXT).
     std::string create = "CREATE TABLE " + name + "(";
@@ -62,8 +181,8 @@
       create += (k ? ", " : "") + c.substr(0, c.find(':')) +
                 (c.back() == 'S' ? " TEXT" : " INTEGER");
     }
-    Exec(create + ")");
-    for (const auto& row : rows) {
+    script.push_back(create + ")");
+    for (const auto& row : table.rows) {
       std::string insert = "INSERT INTO " + name + " VALUES (";
       for (size_t k = 0; k < row.size(); ++k) {
         // Text cells are quoted, but a "NULL" cell stays bare so SQLite stores a real NULL.
@@ -71,8 +190,9 @@
         const bool text = columns[k].back() == 'S' && row[k] != "NULL";
         insert += (k ? ", " : "") + (text ? "'" + row[k] + "'" : row[k]);
       }
-      Exec(insert + ")");
-    }
+      script.push_back(insert + ")");
+    }
+    return script;
   }
   void Exec(const std::string& sql) {
     char* error = nullptr;
@@ -132,7 +252,60 @@
     return rows;
   }
 
+  Answers Ask(const std::string& sql) {
+    Answers answers;
+    answers.lite = Lite(sql);
+    try {
+      answers.ours = Ours(sql);
+    } catch (const Exception& e) {
+      answers.raised = e.Text();
+    }
+    return answers;
+  }
+  // Describes the failure `first` of `sql` on the loaded tables, then on as few of their rows as
+  // still fail alike. The engines hold the reduced tables afterwards, so the test must end here.
+  std::string Report(const std::string& sql, const Answers& first) {
+    std::string report = Describe(first);
+    std::vector<LoadedTable> tables = tables_;
+    try {
+      DropRows(tables, [&](const std::vector<LoadedTable>& fewer) {
+        Reload(fewer);
+        const Answers again = Ask(sql);
+        // A mismatch must stay a mismatch and an exception keep its text, or the reduced case
+        // would show some other fault.
+        return !again.Agree() && again.raised == first.raised;
+      });
+      // The last try may have been one that did not fail.
+      Reload(tables);
+      report += "\nreduced to:";
+      for (const LoadedTable& table : tables) {
+        for (const std::string& statement : Script(table)) report += "\n  " + statement + ";";
+        for (const IndexSpec& index : table.indexes)
+          report += "\n  -- index " + index.name + " on " + index.fields;
+      }
+      report += Describe(Ask(sql));
+    } catch (const std::exception& e) {
+      report += std::string("\nthe reduction stopped: ") + e.what();
+    }
+    return report;
+  }
+  // Runs `queries` statements from `next` and stops at the first failure. The seed and the query
+  // index in its message are enough to repeat the run.
+  void CompareQueries(int queries, uint32_t seed, const std::function<std::string()>& next) {
+    for (int i = 0; i < queries; ++i) {
+      const std::string sql = next();
+      const Answers answers = Ask(sql);
+      // Lite has recorded a failure when SQLite refuses the statement; fewer rows would not help.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", query " << i << ": " << sql;
+      if (!answers.Agree()) {
+        FAIL() << "seed " << seed << ", query " << i << ": " << sql << Report(sql, answers);
+      }
+    }
+  }
+
   sqlite3* lite_ = nullptr;
+  // What Both has loaded, in that order.
+  std::vector<LoadedTable> tables_;
 };
 
 // Builds random SELECT text from its own mt19937, so a seed always yields the same queries.
@@ -264,6 +437,66 @@
   return rows;
 }
 
+TEST(DropRowsTest, KeepsOneRowOfEachTableForAJoin) {
+  std::vector<LoadedTable> tables = {
+      {"A",
+       {"K:I", "X:I"},
+       {{"1", "0"}, {"3", "4"}, {"NULL", "2"}, {"3", "1"}, {"5", "NULL"}},
+       {}},
+      {"B", {"K:I", "Y:I"}, {{"0", "1"}, {"2", "2"}, {"3", "3"}}, {}}};
+  DropRows(tables, [](const std::vector<LoadedTable>& now) {
+    for (const auto& a : now[0].rows)
+      for (const auto& b : now[1].rows)
+        if (a[0] != "NULL" && a[0] == b[0]) return true;
+    return false;
+  });
+  EXPECT_EQ(tables[0].rows, (TextRows{{"3", "1"}}));
+  EXPECT_EQ(tables[1].rows, (TextRows{{"3", "3"}}));
+}
+
+TEST(DropRowsTest, KeepsRowsThatFailOnlyTogether) {
+  std::vector<LoadedTable> tables = {
+      {"A", {"K:I", "X:I"}, {{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}, {}}};
+  DropRows(tables, [](const std::vector<LoadedTable>& now) {
+    const TextRows& rows = now[0].rows;
+    return rows.size() >= 2 && rows.front()[0] == "1" && rows.back()[0] == "5";
+  });
+  EXPECT_EQ(tables[0].rows, (TextRows{{"1", "0"}, {"5", "0"}}));
+
+  // A failure that needs no row at all leaves the table empty.
+  DropRows(tables, [](const std::vector<LoadedTable>&) { return true; });
+  EXPECT_TRUE(tables[0].rows.empty());
+}
+
+TEST(DescribeTest, ListsSurplusCopiesAndExceptions) {
+  Answers answers;
+  answers.ours = {"1", "2", "2"};
+  answers.lite = {"2", "3", "4"};
+  EXPECT_FALSE(answers.Agree());
+  EXPECT_EQ(Describe(answers),
+            "\n  rows of ours alone:\n    1\n    2\n  rows of SQLite alone:\n    3\n    4");
+  // Equal rows do not make up for an exception.
+  answers.lite = answers.ours;
+  EXPECT_TRUE(answers.Agree());
+  answers.raised = "no such field";
+  EXPECT_FALSE(answers.Agree());
+  EXPECT_EQ(Describe(answers), "\n  raised: no such field");
+}
+
+TEST_F(SQLSelectSQLiteTest, ReloadPutsTheGivenRowsIntoBothEngines) {
+  Both("A", {"K:I", "X:I", "S:S"}, {{"1", "2", "a"}, {"2", "NULL", "b"}, {"NULL", "3", "c"}},
+       {{"BY_K", "K", 0, "", ""}});
+  const std::string sql = "SELECT K, X, S FROM A WHERE K >= 1";
+  // The statement has read the table before it is replaced, as in a reduction.
+  EXPECT_TRUE(Ask(sql).Agree());
+  std::vector<LoadedTable> fewer = tables_;
+  fewer[0].rows.erase(fewer[0].rows.begin());
+  Reload(fewer);
+  const std::vector<std::string> left = {"2|NULL|b"};
+  EXPECT_EQ(Ours(sql), left);
+  EXPECT_EQ(Lite(sql), left);
+}
+
 TEST_F(SQLSelectSQLiteTest, RandomQueriesGiveSQLitesRows) {
   const char* runs = std::getenv("VOV_SELECT_SQLITE_QUERIES");
   const char* seed_text = std::getenv("VOV_SELECT_SQLITE_SEED");
@@ -277,18 +510,7 @@
   // The maker gets its own engine seeded alike, so the query stream does not depend on how many
   // draws the tables used.
   QueryMaker maker(seed);
-  for (int i = 0; i < queries; ++i) {
-    const std::string sql = maker.Query();
-    try {
-      // ASSERT stops at the first mismatch and prints the seed and query index, which are enough
-      // to repeat the run.
-      ASSERT_EQ(Ours(sql), Lite(sql)) << "seed " << seed << ", query " << i << ": " << sql;
-    } catch (const Exception& e) {
-      // An Exception thrown by our engine becomes a failure naming the query, instead of ending
-      // the test with no detail.
-      FAIL() << "seed " << seed << ", query " << i << ": " << sql << ": " << e.Text();
-    }
-  }
+  CompareQueries(queries, seed, [&] { return maker.Query(); });
 }
 
 TEST_F(SQLSelectSQLiteTest, QueriesOnIndexedColumnsGiveSQLitesRows) {
@@ -298,30 +520,15 @@
   const uint32_t seed = seed_text ? static_cast<uint32_t>(std::atoll(seed_text)) : 20261215u;
   std::mt19937 rng(seed);
   // Forty rows against the same value ranges as A give many duplicate keys in every index.
-  Both("C", {"K:I", "X:I", "S:S"}, RandomRows(rng, 40, true));
+  // The indexes are ascending, descending and case-insensitive (the texts are all lower case, so
+  // SQLite's comparison is the same).
+  Both("C", {"K:I", "X:I", "S:S"}, RandomRows(rng, 40, true),
+       {{"BY_X", "X", 0, "", ""},
+        {"BY_K_DOWN", "K", kIndexDescending, "K", ""},
+        {"BY_S_X", "S;X", kIndexCaseInsensitive, "", "S"}});
   Both("B", {"K:I", "Y:I"}, RandomRows(rng, 9, false));
-  {
-    // Ascending, descending and case-insensitive (the texts are all lower case, so SQLite's
-    // comparison is the same).
-    Table c;
-    // The handle is given the fixture's session and database names and table C, which Both has
-    // just made, before the indexes are added.
-    c.SetSessionName(database->SessionName());
-    c.SetDatabaseName(database->DatabaseName());
-    c.SetTableName("C");
-    c.AddIndex("BY_X", "X");
-    c.AddIndex("BY_K_DOWN", "K", kIndexDescending, "K");
-    c.AddIndex("BY_S_X", "S;X", kIndexCaseInsensitive, "", "S");
-  }
   QueryMaker maker(seed);
-  for (int i = 0; i < queries; ++i) {
-    const std::string sql = maker.IndexedQuery();
-    try {
-      ASSERT_EQ(Ours(sql), Lite(sql)) << "seed " << seed << ", query " << i << ": " << sql;
-    } catch (const Exception& e) {
-      FAIL() << "seed " << seed << ", query " << i << ": " << sql << ": " << e.Text();
-    }
-  }
+  CompareQueries(queries, seed, [&] { return maker.IndexedQuery(); });
 }
 
 }  // namespace
